The registry key tests check almost every write only in the tree that is still in memory. The one look at a saved file compares text after some deletions, and no test loads a saved tree again. A value could therefore be written wrongly or in a form the reader rejects, and the tests would still pass. Extend the value, expansion, create/delete and concurrent writer tests so that the results they accept are also checked after a save and a fresh load, including value types and binary data of every byte value.

The registry is a store kept in text files, but these tests mostly treat it as a map in memory. The query test ends by reading "Number" from the same `m_Registry` that has just received it. The expansion test ends in the same way with "Plain", and the concurrent test with "v3_199". Each of these reads is answered from the live tree, so none of them says anything about what the file would give back.

The delete test goes further, because it calls `SaveTree` and compares the text of "registry" with an expected string. That pins the writer for two nested keys without values. It does not show that the reader accepts the text, and it says nothing about how a string, an integer or a binary value is written. The gap is widest in the test of refused values, since its refusals exist because the file could not hold those values. The natural counterpart is that whatever `SetValue` accepts does come back from the file.

I want one small step that every test can take: save the tree, load the files, and look at the result. The obvious way is to call `SetupTree(true)` on `m_Registry`. However, `CRegistryKey` does not own its node, and reloading the tree leaves handles dangling. The tests hold handles such as `shared` and `tool` across the point where I want to reload, so a forced reload would make every later use of them a bug in the test.

I therefore load into a second `CRegistry` that the test declares itself. It takes its paths from the same system root, because the fixture's `m_Files` keeps that environment variable set while the test runs. The handles into `m_Registry` stay usable, and both trees can be compared side by side. The second object also starts without any tree, so whatever it answers has come from the files.

The helper `SaveAndLoad` asserts that `m_Registry` is no longer dirty after `SaveTree`. `SaveTree` reports nothing through a return value, and the changed mark is the only sign of its outcome in the public interface. I expect a failed save to leave the mark set, although that depends on the implementation. The helper then asserts that the second registry is set up. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with an empty tree.

The second helper, `ExpectValue`, checks one value by type and by content. The type matters because `GetValue` renders an integer as decimal text. Take "Number" with -123456. Today the last check compares `GetValue` with "-123456" in memory. If the writer stored the number as a string, a loaded tree would still return the text "-123456", and a check on text alone would pass. `ExpectValue` also asks `QueryValue` for the type and expects `RegistryTypeInteger`, so it would fail on such a file.

`ExpectValue` takes its key by value and turns expansion off on that copy. The question after a reload is what the file holds, and an expanding handle would hide the difference between a stored reference and a stored result. Working on a copy means that the caller's handle keeps its own setting. Passing a handle instead of a path also lets the same helper read values at the root, where an empty handle is enough.

Expansion is the case where memory and file can differ without any visible symptom. Suppose the writer saved the expanded text of "Search". In memory everything would look right, and a reload with the same environment would show the right directory too. I check the stored text first, with its percent signs intact. Then I set `HC_REGISTRY_TOOL_DIR` to "/srv/tool" and read through an ordinary handle. The expected result is "/srv/tool/bin;100%;[];tail 50%", which a file holding the earlier expansion could not produce. "Plain" must come back as `RegistryTypeString` with its text unchanged.

For the limits, the test already accepts a "Long" value of 1023 - 7 characters, a "Blob" of 338 bytes and a "Cut" that ends at its first NUL. I load all three again. "Long" and "Blob" sit at or just below the 1023-character limit for a line, so a reader whose buffer is one character short would damage "Long" and perhaps the entries after it. The checks in memory cannot notice that.

"Blob" repeats a single byte, 0x5A, which is a printable letter. That says little about the bytes that are awkward in a text file, namely NUL, line breaks and values above 127. I add a value "Every" that holds all 256 byte values once. At three characters for each byte its data takes 768 characters, and with the prefix "Every=b=" the line has 776, well inside the limit. The checks in memory and after loading both compare the full 256 bytes, so a sign error in reading or writing would show up.

The refused writes deserve the opposite check. After loading, none of the refused names may give a value, and `HKEY_LOCAL_MACHINE` must still be a key. `GetValue` returns nullopt both for an absent name and for a subkey, so one loop covers all eight names. `RootKey` then confirms that the subkey itself survives.

In the create and delete test I save twice. The first save comes while "Name" still exists, and it shows that a key created under a root key that was missing before comes back with its single value. The second save comes after the deletions and replaces the bare `SaveTree` call, and the existing comparison of the file text stays after it. The double save has a useful side effect. Loading falls back to the backup file when the live file cannot be read, and after the second save the backup should hold the first version, which still has both deleted keys. The checks that `HKEY_CURRENT_USER` and Valmerex are gone would therefore fail if the second registry had quietly loaded the backup.

The concurrent test counts 800 entries and then reads one of them. A count shows that no name was lost, but it does not show that each name has its own number. For example, "v2_17" could hold 18 and only "v3_199" would be looked at. I go through all four workers and 200 indexes in both registries and expect each integer to equal its index. "v3_199" with "199" is one of those 800, so the old check is kept inside the wider one. Saving happens after the threads are joined, because saving during writes is a different question with different rules.

All of this uses the public interface as it stands, and no program behaviour has to change. The expectations follow from the documented contract: values accepted by `SetValue` can be read back, `SaveTree` writes the effects of creating and deleting, and types are stored in the file. I leave the exact text of value lines out of the new checks. Pinning it would tie these tests to details of the format, while the question here is whether a saved tree loads as the same tree.

@@ -39,6 +39,29 @@
         return m_Registry.SetValue(key, name, text.c_str(), static_cast<uint32_t>(text.size() + 1), type);
     }
 
+    // Saves the tree and loads the files into a second registry. Handles into m_Registry stay
+    // valid, and the second registry knows only what the files hold.
+    void SaveAndLoad(CRegistry& reloaded)
+    {
+        m_Registry.SaveTree();
+        ASSERT_FALSE(m_Registry.IsDirty());
+        reloaded.SetupTree();
+        ASSERT_TRUE(reloaded.IsSetup());
+    }
+
+    // Checks the type and the content of one value. The copied handle does not expand, so an
+    // expandable string is compared as stored; an integer is compared as decimal text.
+    static void ExpectValue(CRegistry& registry, CRegistryKey key, const char* name, uint32_t type,
+                            const std::string& content)
+    {
+        key.SetExpand(false);
+        uint32_t foundType = 0;
+        uint32_t count = 0;
+        EXPECT_EQ(registry.QueryValue(key, name, &foundType, nullptr, &count), 0) << name;
+        EXPECT_EQ(foundType, type) << name;
+        EXPECT_EQ(registry.GetValue(key, name), content) << name;
+    }
+
     RegistryTestFiles m_Files;
     CRegistry m_Registry;
 };
@@ -109,6 +132,14 @@
     EXPECT_EQ(read, number);
     // The integer is stored as four bytes, and GetValue renders it as decimal text.
     EXPECT_EQ(m_Registry.GetValue(key, "Number"), "-123456");
+
+    // The file keeps the types apart: the number comes back as an integer, not as its text.
+    CRegistry reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(reloaded));
+    const CRegistryKey loaded(reloaded.OpenPointer(kSetupPath));
+    ASSERT_FALSE(loaded.IsRoot());
+    ExpectValue(reloaded, loaded, "BinRoot", RegistryTypeString, "/opt/tool/bin");
+    ExpectValue(reloaded, loaded, "Number", RegistryTypeInteger, "-123456");
 }
 
 TEST_F(CRegistryKeys, SetValueRefusesWhatTheFileCouldNotHoldBack)
@@ -139,7 +170,26 @@
     // A string stops at its first NUL within the given length.
     EXPECT_EQ(m_Registry.SetValue(root, "Cut", "abc\0def", 7, RegistryTypeString), 1);
     EXPECT_EQ(m_Registry.GetValue(root, "Cut"), "abc");
+    // Binary data may hold any byte, NUL and line breaks included.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    EXPECT_EQ(m_Registry.SetValue(root, "Every", everyByte.data(), 256, RegistryTypeBinary), 1);
+    EXPECT_EQ(m_Registry.GetValue(root, "Every"), everyByte);
     EXPECT_TRUE(m_Registry.IsDirty());
+
+    // Whatever was accepted comes back from the file, up to the longest line.
+    CRegistry reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(reloaded));
+    ExpectValue(reloaded, root, "Long", RegistryTypeString, std::string(1023 - 7, 'v'));
+    ExpectValue(reloaded, root, "Blob", RegistryTypeBinary, std::string(338, '\x5A'));
+    ExpectValue(reloaded, root, "Cut", RegistryTypeString, "abc");
+    ExpectValue(reloaded, root, "Every", RegistryTypeBinary, everyByte);
+    // The refused writes left no value behind, and the subkey is still a subkey.
+    for (const char* name :
+         {"a=b", "[section]", "line\nbreak", "HKEY_LOCAL_MACHINE", "Text", "Short", "Key", "Null"})
+        EXPECT_FALSE(reloaded.GetValue(root, name)) << name;
+    EXPECT_NE(reloaded.RootKey(RegistryHKeyLocalMachine), nullptr);
 }
 
 TEST_F(CRegistryKeys, ExpandableStringsTakeTheirValuesFromTheEnvironment)
@@ -168,6 +218,17 @@
     ASSERT_EQ(SetString(key, "Plain", "%HC_REGISTRY_TOOL_DIR%"), 1);
     key.SetExpand(true);
     EXPECT_EQ(m_Registry.GetValue(key, "Plain"), "%HC_REGISTRY_TOOL_DIR%");
+
+    // The file holds the references, not their expansion at the time of saving.
+    CRegistry reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(reloaded));
+    const CRegistryKey loaded(reloaded.OpenPointer("HKEY_LOCAL_MACHINE\\Paths"));
+    ASSERT_FALSE(loaded.IsRoot());
+    ExpectValue(reloaded, loaded, "Search", RegistryTypeExpandString, stored);
+    ExpectValue(reloaded, loaded, "Plain", RegistryTypeString, "%HC_REGISTRY_TOOL_DIR%");
+    // A reader with another environment therefore gets its own directory.
+    ScopedEnv moved("HC_REGISTRY_TOOL_DIR", "/srv/tool");
+    EXPECT_EQ(reloaded.GetValue(loaded, "Search"), "/srv/tool/bin;100%;[];tail 50%");
 }
 
 TEST_F(CRegistryKeys, CreateAndDeleteKeysAndValues)
@@ -183,6 +244,15 @@
     EXPECT_EQ(m_Registry.CreateKey("HKEY_CURRENT_USER\\Software\\Tool\\Name\\Below"), nullptr);
     EXPECT_EQ(m_Registry.CreateKey("HKEY_CURRENT_USER\\bad]name"), nullptr);
 
+    // The new root key, the keys below it and the value are all in the saved file.
+    CRegistry created;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(created));
+    EXPECT_NE(created.RootKey(RegistryHKeyCurrentUser), nullptr);
+    const CRegistryKey createdTool(created.OpenPointer("HKEY_CURRENT_USER\\Software\\Tool"));
+    ASSERT_FALSE(createdTool.IsRoot());
+    EXPECT_EQ(createdTool.Node()->EntryCount(), 1u);
+    ExpectValue(created, createdTool, "Name", RegistryTypeString, "x");
+
     EXPECT_EQ(m_Registry.DeleteValue(tool, "Absent"), ENOENT);
     // The error tells the caller what kind of entry the name found: DeleteKey on a value gives
     // ENOTDIR, and DeleteValue on a key gives EISDIR.
@@ -198,7 +268,13 @@
     EXPECT_EQ(m_Registry.OpenPointer("HKEY_LOCAL_MACHINE\\SOFTWARE\\Valmerex"), nullptr);
     EXPECT_EQ(m_Registry.DeleteKey(CRegistryKey(), "HKEY_CURRENT_USER"), 0);
     EXPECT_EQ(m_Registry.RootKey(RegistryHKeyCurrentUser), nullptr);
-    m_Registry.SaveTree();
+    // The version saved before still holds both deleted keys. Their absence here shows that the
+    // new file was loaded and not the backup.
+    CRegistry remaining;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(remaining));
+    EXPECT_EQ(remaining.RootKey(RegistryHKeyCurrentUser), nullptr);
+    EXPECT_EQ(remaining.OpenPointer("HKEY_LOCAL_MACHINE\\SOFTWARE\\Valmerex"), nullptr);
+    EXPECT_NE(remaining.OpenPointer("HKEY_LOCAL_MACHINE\\SOFTWARE"), nullptr);
     // Only HKEY_LOCAL_MACHINE and the now empty SOFTWARE remain. The three empty lines close
     // SOFTWARE, HKEY_LOCAL_MACHINE and the root.
     EXPECT_EQ(m_Files.Read("registry"), "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\n\n\n\n");
@@ -225,5 +301,17 @@
         worker.join();
     // The key was created empty, so 4 × 200 = 800 entries means no write was lost.
     EXPECT_EQ(shared.Node()->EntryCount(), 800u);
-    EXPECT_EQ(m_Registry.GetValue(shared, "v3_199"), "199");
-}
+    CRegistry reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(reloaded));
+    const CRegistryKey loaded(reloaded.OpenPointer("HKEY_LOCAL_MACHINE\\Shared"));
+    ASSERT_FALSE(loaded.IsRoot());
+    EXPECT_EQ(loaded.Node()->EntryCount(), 800u);
+    // Every name holds its own index, in memory and in the file.
+    for (int worker = 0; worker < 4; ++worker)
+        for (int32_t index = 0; index < 200; ++index)
+        {
+            const std::string name = "v" + std::to_string(worker) + "_" + std::to_string(index);
+            ExpectValue(m_Registry, shared, name.c_str(), RegistryTypeInteger, std::to_string(index));
+            ExpectValue(reloaded, loaded, name.c_str(), RegistryTypeInteger, std::to_string(index));
+        }
+}
